A quick click on one component can be lost when the press just before it went to a different widget. This happens when the first click hides a button and another component appears in its place, or when two components lie side by side. Qt reports the second press as a double-click, and the component then refuses the click, although it was never pressed before.

If the earlier press went to another widget that still exists, the component should raise OnClick as for any first press, and OnMouseDown should not report ssDouble. A real double-click on one component must still give one click.

The weakness is in how `mouseDoubleClickEvent` treats its event. It calls `press(event, true)` unconditionally, so each double-click event counts as the second press on this component. `press` then sets `m_clickAllowed` to false, and the release raises no click. That is right when both presses landed here, but the event itself does not prove that they did.

Qt decides that a press is a double-click from the button, the time since the previous press and the distance between the two. It does not check that both presses reached the same widget. The documentation of `QWidget::mouseDoubleClickEvent` describes this case: if an overlapping widget disappears in response to the press or release, the widget below receives only the double-click event. This program is prone to it, because `TControl` has an `Inactive` flag for components that are shown in the place of an unavailable button.

Take component A and component B at the same place, where A's `OnClick` hides A and shows B. The user clicks A, and then soon presses and releases the left button at (10, 10) on B. B receives a double-click event, `secondOfDoubleClick` is true, `m_clickAllowed` becomes false, and B's `OnClick` never runs. With the new lines the remembered widget is A, which is not B. So `secondOfDoubleClick` is false, `m_clickAllowed` is true, and the release inside B raises the click.

Now take two fast clicks on B alone. The first arrives as an ordinary press, and B is remembered. The double-click event then finds B itself as the remembered widget, `pressedElsewhere` returns false, and `press` gets true exactly as it does now. The two clicks therefore still give one `OnClick`, which is what the comment in `press` promises.

The missing fact is which widget took the first press, and a component cannot know that from its own events. The cheapest idea is a file-level pointer that each component sets in `press`, but it goes stale as soon as a press lands on something that is not a `TControl`, such as a plain area of the window. If B was clicked a minute ago, and the user then presses the window next to B and quickly B itself, that pointer would still name B and the click would still be lost. An event filter on the application sees the presses of all widgets, so I use one `PressWatcher` for the whole program.

Another idea is to compare timestamps inside the component and reject a double-click event whose own previous press is too old. That repeats Qt's pairing rule with a second copy of the interval, and it would depend on the timestamps that synthetic events carry in tests. Remembering the receiver answers the actual question and needs no interval.

The filter records only `MouseButtonPress`, not the double-click event. A double-click event follows a single press, so that press is the one to compare with. An ignored press travels on to the parent widgets and passes the filter again for each of them, so the last widget recorded is the one where the press ended. The `isWidgetType` check matters because the native window object receives the same kind of event before the widget does. The filter always returns false, so it withholds no event from its receiver, and for other events it costs one comparison of the type.

The remembered widget can also be unknown or already destroyed. It sits in a `QPointer`, so a destroyed widget leaves null instead of a dangling address that a new component might reuse. With null there is nothing to compare with, and I let the double-click event keep its present meaning: no click. This is the cautious choice, and it leaves one limit: a dialog that is deleted right after its button was pressed does not free the next quick click. Code that sends a lone double-click event to a fresh component also gets the result it gets today.

The shift state needs attention too. `OnMouseDown` receives `shiftStateOf(event)`, which probably derives `ssDouble` from the event type. If B raises a click but tells its down handler that this is a double-click, the two handlers contradict each other. So `press` clears `ssDouble` whenever the press is not a second one. This applies to all buttons, because the flag is independent of the left-button block. For an ordinary press it should change nothing, since `ssDouble` has no reason to be set there.

The watcher has to exist before the first press, so the constructor asks for it; creating it on the first double-click would be too late for that pair. The application owns it as a child object, and the static `QPointer` clears itself when the application goes away. The signature of `press` stays the same, so the header needs no change. One consequence deserves a thought: a user who habitually double-clicks a button that swaps itself for another will now activate the replacement as well. I accept that, because the second press really lands on a different component, and separate native buttons behave the same way.

A test should create two components, send a press and release to the first, then a double-click event and a release to the second, and expect one `OnClick` on the second and no `ssDouble` in its down handler. The counterpart sends the whole sequence to one component and expects one click in total, with the down handler still running twice. A third case sends the first press to a plain `QWidget`, which pins down why the filter is on the application. The window tests press several components of one form, such as `Shape1`, `text1` and `ImageNext`; if these are ordinary presses, as is probable, they only update the watcher.

@@ -1,16 +1,65 @@
 /*
  * Turns Qt's mouse and key events into calls of the handlers, skipping those not set. A left press
- * sets two flags, and the release reads and clears them to decide whether it was a click. The
- * keyboard raises OnClick alone, without the mouse handlers.
+ * sets two flags, and the release reads and clears them to decide whether it was a click. A
+ * double-click event counts as a second press unless the first one is known to have gone to
+ * another widget; a filter on the application remembers where it went. The keyboard raises OnClick
+ * alone, without the mouse handlers.
  */
 #include "platform/TControl.h"
 
 #include "platform/Accessibility.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace quoralis {
+
+namespace {
+
+// Remembers the widget that took the last single press. Qt pairs two presses by button, time and
+// distance, so a double-click event can reach a component that never got the first press: the
+// widget pressed first was hidden meanwhile, or the two lie side by side. A component sees only
+// its own presses, hence one filter on the whole application.
+class PressWatcher : public QObject {
+public:
+    static PressWatcher* instance()
+    {
+        // The application owns the watcher; the pointer clears itself when the watcher is gone.
+        static QPointer<PressWatcher> watcher;
+        if (!watcher)
+            watcher = new PressWatcher(QCoreApplication::instance());
+        return watcher.data();
+    }
+
+    // Whether the last single press is known to have gone to a widget other than this one. False
+    // when no press was seen yet, or when the widget that took it no longer exists.
+    bool pressedElsewhere(const QWidget* widget) const
+    {
+        const QWidget* pressed = m_pressed.data();
+        return pressed && pressed != widget;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window gets the event first, then the widget. An ignored press comes again
+        // for each parent, so the last one recorded is where the press ended.
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            m_pressed = static_cast<QWidget*>(watched);
+        return false;
+    }
+
+private:
+    explicit PressWatcher(QCoreApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_pressed;
+};
+
+} // namespace
 
 TControl::TControl(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -19,6 +68,9 @@
     // pointer that just passes over.
     setMouseTracking(true);
     installAccessibility();
+    // Created here and not at the first double-click, which would be too late to see the press
+    // before it.
+    PressWatcher::instance();
 }
 
 void TControl::SetChecked(bool checked)
@@ -41,13 +93,18 @@
     event->accept();
     if (event->button() == Qt::LeftButton) {
         m_leftPressedHere = true;
-        // Qt sends the second press as a double-click event; its release then raises no click,
-        // though the down and up handlers still run.
+        // The release after the second press of a double-click raises no click, though the down
+        // and up handlers still run.
         m_clickAllowed = !secondOfDoubleClick;
     }
     if (OnMouseDown) {
         const QPoint at = event->position().toPoint();
-        OnMouseDown(this, mouseButtonOf(event), shiftStateOf(event), at.x(), at.y());
+        TShiftState shift = shiftStateOf(event);
+        // The event may be a double-click for Qt and still the first press on this component; the
+        // handler must not take it for a second one.
+        if (!secondOfDoubleClick)
+            shift.setFlag(ssDouble, false);
+        OnMouseDown(this, mouseButtonOf(event), shift, at.x(), at.y());
     }
 }
 
@@ -58,7 +115,11 @@
 
 void TControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    press(event, true);
+    // Qt sends this event for the second press, whichever widget took the first. If that was
+    // another widget, this is a first press here and may become a click. If it is unknown, the
+    // event is taken for what it says.
+    const bool second = !PressWatcher::instance()->pressedElsewhere(this);
+    press(event, second);
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* event)
